When someone mistypes an option, the error only repeats the unknown word and points to `--help`, so they must read the whole help to find the right spelling. A bare word such as `record`, typed without its dashes, gets the same bare refusal.

Please make the error also suggest the option probably meant when an unknown long option, or the first unexpected argument, is a slight misspelling, a shortened form of at least two letters, or a different letter case of a real option name. Words that resemble no option should keep today's text, and mistakes must still be refused.

Today `parseCommandLine` hands the argument list to `parser.parse` and, when that fails, returns `failure(parser.errorText())`. Qt's text names the word it does not know and stops there. The comment above `failure` says that the message gets the program name before it and the help hint after it, so the user learns which word is wrong but not which word is right.

The next check has the same weakness. The program takes no bare arguments, so the first positional argument produces "unexpected argument '%1'" and nothing else. Somebody who types `kestrum record` has the right word and has only forgotten the dashes, yet the message reads exactly as it would for a random word. Both checks know the word and, a few lines earlier, the parser has been given the complete set of options. Nothing compares the two.

I want the message to make that comparison and name the likely option. I do not want the parser to accept the misspelled word. Guessing and going ahead would be wrong for a program that opens a serial port and writes a file, and it would turn command lines that fail today into ones that run. The result therefore stays an Error, and only its text gains a line.

The comparison needs a measure of closeness. Plain edit distance counts a missing, added or wrong letter as one step, but it charges two steps for two neighbouring letters typed in the wrong order. That swap is among the commonest typing mistakes, and charging it double would lose `prot` for `port` under any limit strict enough for four-letter names. I therefore count a swap as one step as well. A row then depends on the two rows before it, so three rows of integers are enough and no full table is needed.

The limit has to grow with the name. One fixed limit of two steps would connect far too many unrelated words to `line`, `port` or `echo`, while a limit of one would miss a double slip in `new-file`. I allow one slip for every three letters of the option's name, using integer division. That gives one slip for `port` and `by-id`, and two for `record`, `version` and `new-file`. It is a judgement rather than a law, so it sits in a named constant next to `portCount`.

Distance alone does not handle shortened names. `vers` is three letters short of `version`, which is over its limit of two, although the intention is obvious. A word that begins an option's name therefore counts as a match whatever its length, and it wins over any match by slips. The typed word is converted to lower case before either test, because the long names are lower case and the parser tells the cases apart, so `--Echo` is an unknown option today.

Single letters must stay out of this. Qt reads a word after one dash as a group of one-letter options, so `-record` reaches the error as separate letters. With the prefix rule some of them could bring up an unrelated option, `e` suggesting `--echo` and so on. Requiring at least two letters prevents that noise, and such input keeps exactly the message it has now.

One more case would give a silly answer. After a lone `--`, Qt treats everything that follows as positional, so `kestrum -- --record` reports the argument `--record`. Its distance from `record` is two, which is within the limit, and the message would suggest `--record` in place of `--record`. Words that still begin with a dash are therefore skipped.

The wording of the hint matters because of how Qt reports errors. When a line contains both an unknown option and an option without its value, `errorText` speaks about the missing value, while `unknownOptionNames` still holds the unknown word. A plain "Did you mean --echo?" after a sentence about `--line` would be misleading. Each hint therefore names both sides, the suggestion and the word it replaces, and takes its own line. With several unknown options there is one hint line for each word that resembles something, and a word repeated on the command line is handled once.

Take `kestrum --recrod log.txt`. Under the present lines the message is Qt's "Unknown option 'recrod'." between the program name and the help hint. Under the new lines `slipsBetween` returns 1 for `recrod` and `record`, the limit for a six-letter name is 2, and the message gains the line "Did you mean --record instead of 'recrod'?". The bare `log.txt` plays no part, because the unknown option is reported before the positional check is reached.

For `kestrum record=log.txt`, today's message is "unexpected argument 'record=log.txt'". That sentence stays as it is, but the comparison uses only the part before the first `=`, so the hint is "Did you mean --record instead of 'record'?". Something like `--baud` is near no option: it is three slips away from `by-id`, whose limit is one. The hint is then an empty string, and the text is the same as before, character for character.

The comparison should use the same options the parser knows, not a second list of names that someone must remember to extend. I therefore put the options in one local list, give that list to `addOptions` and pass it to the hint code. An option declared there later is suggested without further work. The long name is taken as the last entry of `names()`, which relies on a short name being declared before its long one, so the comment there says so.

The interface does not move. `main.cpp` passes the result of `argumentList` to `parseCommandLine` and returns the status from `reportCommandLine`, and both keep their signatures. A misspelling is still an Error and still ends with status 2. The extra lines travel inside the existing text, so the header needs no new field. The comment at the top of the source describes what the Error text contains, so it has to mention the suggestion too.

The tests already call `parseCommandLine` with a list that starts with "kestrum", which suits this well. They should pin a swap (`--recrod`), a shortened name (`--vers`), a capital (`--Echo`), a bare `record`, and a line with both `--ecko` and a `--line` lacking its value. As important are the cases without a hint: `--baud`, `-record`, and `--record` after a lone `--`. Existing tests that compare a whole message for a word close to an option would need checking, but they probably look only for the offending word.

@@ -3,14 +3,17 @@
  * help, version or error text that result carries. parseCommandLine declares every option on a
  * QCommandLineParser, then checks the values in a fixed order: port mappings, record and its
  * dependents, line parameters, new-file size, then the by-id folder. It returns at the first
- * mistake, with an Error result whose text already holds the hint. Help beats version, which beats
+ * mistake, with an Error result whose text already holds the help hint, and suggests the nearest
+ * option when an unknown option or a bare argument looks like one. Help beats version, which beats
  * record; otherwise the action stays Run. reportCommandLine sends the text to standard error or
  * standard output and returns the exit status.
  */
 #include "app/commandline.h"
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef KESTRUM_VERSION
 #error "KESTRUM_VERSION comes from the project version in CMakeLists.txt"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int portCount = 3;  // the port list offers COM1 to COM3
+// A mistyped word may have one slip for every so many letters of the option it is compared with:
+// one for "port", two for "record".
+constexpr int lettersPerSlip = 3;
 
 // Every mistake ends the parse here: the message gets the program name before it and the help hint
 // after it, and the Error action makes reportCommandLine send it to standard error with status 2.
@@ -30,6 +36,70 @@
     cmd.action = CommandLine::Error;
     cmd.text = QStringLiteral("kestrum: %1\nTry 'kestrum --help' for more information.\n").arg(message);
     return cmd;
+}
+
+// The number of slips that turn one word into the other. A letter missing, added or wrong is one
+// slip, and so are two neighbouring letters in the wrong order, as in "recrod". Each row of the
+// usual distance table needs only the two rows before it, so no more than those are kept.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> beforeLast(size_t(columns) + 1);
+    std::vector<int> last(size_t(columns) + 1);
+    std::vector<int> current(size_t(columns) + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The long name of the option that word probably stands for, or "" when none is near. A word that
+// begins a name wins over one with slips; among equals the option declared first wins. Single
+// letters are left alone, since "-record" reaches the parser as a group of them, and so is a word
+// that still has its dashes, which can only come after a lone "--".
+QString nearestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    if (word.size() < 2 || word.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        // A short name is declared before the long one, so the long one is always the last.
+        const QString name = option.names().constLast();
+        if (name.startsWith(typed))
+            return name;
+        const int slips = slipsBetween(typed, name);
+        if (slips <= int(name.size()) / lettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each word that is near an option, ready to follow a message; "" when none is. The
+// line repeats the word, because the message before it may be about another argument.
+QString optionHints(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QString hints;
+    for (const QString &word : words) {
+        const QString name = nearestOption(word, options);
+        if (!name.isEmpty())
+            hints += QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(name, word);
+    }
+    return hints;
 }
 
 } // namespace
@@ -75,15 +145,24 @@
                                      QStringLiteral("day|SIZE_MB"));
     const QCommandLineOption echo(QStringLiteral("echo"),
                                   QStringLiteral("With --record: write each line to standard output too."));
-    parser.addOptions({help, version, port, byId, record, line, newFile, echo});
+    // The same list serves the parser and the suggestions for a mistyped option.
+    const QList<QCommandLineOption> options{help, version, port, byId, record, line, newFile, echo};
+    parser.addOptions(options);
 
     // parse() fails on an unknown option or on an option missing its value, and errorText() names
     // it.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
-    // The program takes no bare arguments; the first one found is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return failure(parser.errorText() + optionHints(unknown, options));
+    }
+    // The program takes no bare arguments; the first one found is named in the message. It may be
+    // an option without its dashes, so the part before any '=' is compared with the options.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        const QStringList word{argument.section(QLatin1Char('='), 0, 0)};
+        return failure(QStringLiteral("unexpected argument '%1'").arg(argument) + optionHints(word, options));
+    }
 
     CommandLine cmd;
     // The match is case-insensitive, so com2=/dev/ttyS1 is accepted, and (.*) keeps everything
